The order in which comparisons, sums, %, products and powers bind is spread over five parser methods that repeat nearly the same loop. Nothing states that order in one place. Checking it against the documented precedence, or fitting in another operator, means following calls from method to method.

We want one place that says how tightly each of these operators binds, and one routine that reads them all. Stored formulas must keep their meaning: the same grouping to the left, % still looser than * and /, signs still tighter than the power, and the same errors. The logical operators stay as they are.

The value operators are read by five methods, `relExpr()`, `addExpr()`, `modExpr()`, `mulExpr()` and `powExpr()`. Each one reads its left operand from the next method. It then loops while the current token is one of its own operators, takes the operator's position, and calls `binary()` with a right operand from the same next method. Apart from the token tests and the name of the next method, the five bodies do the same work.

The cause of the awkwardness is that precedence is expressed only through which method calls which. `%` is looser than `*` because `modExpr()` happens to call `mulExpr()` and not the other way round. That is easy to miss, and it matters here because the order differs from C. The documented precedence in the parser's header is a plain list, loosest first, and the code should offer something that can be compared with that list directly.

The cost shows most when an operator has to be added. A new operator on an existing level means changing a loop condition and often a conditional expression that picks the `Op`. A new level means another method, another declaration, and a redirected call in the method above it. I would rather have each operator be one line of data.

So I want a function, `binaryOp()`, that maps a token kind to a level and an `Op`, and one method, `binaryExpr()`, that takes the loosest level it may read. It reads an operand, looks up the current token, and returns if the operator is looser than the requested level. Otherwise it consumes the operator, reads the right operand one level tighter, builds the node, and goes round again.

The levels are an ordered `enum class`: `Compare`, `Sum`, `Mod`, `Product`, `Power`. There is one value below them, `None`, and one above them, `Operand`. `None` is what `binaryOp()` gives for a token that is no value operator, such as a closing bracket, a comma, the end of the text or `Tok::And`. Because every call passes `Compare` or something tighter, `None` is always below the requested level, so the loop ends without a separate test.

`Operand` is needed because the right side of a power is read at the level after `Power`. No operator has that level, so such a call reads a single operand and returns. This matches the present `powExpr()`, which takes its right side straight from `unary()`. Naming the value keeps `tighter()` from producing a number that the enum does not list.

Left grouping follows from reading the right operand one level tighter than its operator. Take `2^3^2`. Today `powExpr()` reads 2, then 3, and builds 8 before it sees the second `^`, so the result is 64. In `binaryExpr()`, the first `^` reads its right side at `Level::Operand`. That call returns 3, since `Level::Power` is below `Level::Operand`. The outer loop then joins 2 and 3 and goes on to the second `^`, which again gives 64.

The other input worth following is `10 % 3 * 2`. Today `modExpr()` gets 10, and its right side comes from `mulExpr()`, which takes `3 * 2` whole, so the result is 10 % 6, that is 4. In the new form the `%` has `Level::Mod`, so its right side is read at `Level::Product`. The `*` is at that level and is accepted there, which gives the same 6 and the same 4. With the operators swapped, `2 * 3 % 4` joins 2 and 3 first, because `%` is too loose for the right side of `*`, and the result is 2 both ways.

I considered an array of operators searched from the front, but that would run through the entries for every token that follows an operand. The switch that `relExpr()` already uses is just as readable at one line per operator, so I keep that form and let it cover all fourteen operators. A lone value also gets a shorter path: at present its following token is tested in each of the five loops in turn, while one lookup in `binaryOp()` is enough to return it.

I also considered drawing `.AND.`, `.OR.` and `.NOT.` into the same table. They do not fit as well: the syntax tree has separate `NodeKind` values for them, and `.NOT.` is a prefix operator whose place lies between `.AND.` and the comparisons. The table would need a node kind for every row and the shared method a special case for where `.NOT.` may start. Leaving `orExpr()`, `andExpr()` and `notExpr()` alone keeps the table about value operators, and `notExpr()` only has to enter the new method at `Level::Compare`.

The limits need a thought, because `binaryExpr()` calls itself. Each of these direct calls asks for a strictly tighter level, so at most six of them can be open, from `Compare` to `Operand`, before `unary()` has to open a bracket, a call or a sign. Those are the constructs that the limit of 200 in `MaxParseNesting` is documented to count, so the new method needs no count of its own. Nodes still go through `binary()`, in the same order, so the tree height limit should act at the same operator as before.

Errors should not move either. The position given to a node is still taken from the operator token through `next().pos`, in a statement before the right operand is read, which keeps the order of evaluation fixed. A missing right operand, as in `1 +`, still ends in `unary()` looking at the same token. Callers of `parse()` therefore see no difference in trees or exceptions, and that includes the evaluator, which parses stored texts.

The comments carry part of this change. The rule about `%` belongs beside the table, since the order is now decided there. The notes on chained comparisons, left grouping and signs belong on `binaryExpr()`. The description at the top and the one beside the declarations both describe one method per operator level, so they have to say that the value operators share a method. The `2 + 3 * 4` example now names `Level::Mod` as the level at which the right side of `+` is read.

Tests should pin grouping, not just acceptance. I know that the template formulas are checked by parsing them and expecting no exception, and such a check passes even when operators group wrongly. I would assert values or tree shapes for `10 - 4 - 3` giving 3, `2^3^2` giving 64, `10 % 3 * 2` giving 4, `-2^2` giving 4, and `2^-1` parsing without brackets. One mixed expression with a comparison, a sum, a `%`, a product and a power should be compared with its fully bracketed form. A chained comparison such as `a = b = c` should have the first comparison as its left child.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree from source text by recursive descent: parse() tokenizes the text, runs one Parser
  * in the wanted mode and insists that nothing is left over. The expression methods call each other
- * from the loosest operator to the tightest, taking tokens through a shared index and handing
- * finished nodes up to their callers. Two limits apply, one on how deep the calls nest and one on
+ * from the loosest operator to the tightest; the operators from the comparisons to the power share
+ * one method, which finds their order in a table. Tokens are taken through a shared index, finished
+ * nodes are handed up to the callers. Two limits apply, one on how deep the calls nest and one on
  * how deep the finished tree is. Errors found here leave as EvalError with the text and a
  * position. Freed nodes go on a per-thread list for reuse by later parses.
  */
@@ -19,6 +20,41 @@
 
 namespace {
 
+// How tightly the operators between two values bind, loosest first. None is below them all and so
+// ends every operator loop; Operand is above them all and leaves room for a single operand.
+enum class Level { None, Compare, Sum, Mod, Product, Power, Operand };
+
+struct BinaryOp {
+    Level level = Level::None;
+    Op op = Op::Add; // means nothing at Level::None
+};
+
+// The one place that orders these operators. % is looser than * and /, unlike in C: 10 % 3 * 2 is
+// 10 % 6, which gives 4.
+constexpr BinaryOp binaryOp(Tok k)
+{
+    switch (k) {
+    case Tok::Eq: return {Level::Compare, Op::Eq};
+    case Tok::EqEq: return {Level::Compare, Op::EqEq};
+    case Tok::Ne: return {Level::Compare, Op::Ne};
+    case Tok::Lt: return {Level::Compare, Op::Lt};
+    case Tok::Le: return {Level::Compare, Op::Le};
+    case Tok::Gt: return {Level::Compare, Op::Gt};
+    case Tok::Ge: return {Level::Compare, Op::Ge};
+    case Tok::Dollar: return {Level::Compare, Op::Contains};
+    case Tok::Plus: return {Level::Sum, Op::Add};
+    case Tok::Minus: return {Level::Sum, Op::Sub};
+    case Tok::Percent: return {Level::Mod, Op::Mod};
+    case Tok::Star: return {Level::Product, Op::Mul};
+    case Tok::Slash: return {Level::Product, Op::Div};
+    case Tok::Power: return {Level::Power, Op::Pow};
+    default: return {};
+    }
+}
+
+// The next level up; not meant for Level::Operand, which has none.
+constexpr Level tighter(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
 class Parser {
 public:
     Parser(std::string_view text, std::vector<Token> tokens) : m_text(text), m_toks(std::move(tokens)) {}
@@ -29,16 +65,13 @@
     void expectEnd();
 
 private:
-    // Loosest level first; each level takes its operands from the next one down. In 2 + 3 * 4 the
-    // right side of + comes from modExpr(), which takes 3 * 4 whole.
+    // Loosest first; each method takes its operands from the next one down. binaryExpr() covers all
+    // operators of binaryOp(), from the given level to the tightest. In 2 + 3 * 4 the right side of
+    // + is read at Level::Mod, which takes 3 * 4 whole.
     NodePtr orExpr();
     NodePtr andExpr();
     NodePtr notExpr();
-    NodePtr relExpr();
-    NodePtr addExpr();
-    NodePtr modExpr();
-    NodePtr mulExpr();
-    NodePtr powExpr();
+    NodePtr binaryExpr(Level level);
     NodePtr unary();
     NodePtr primary();
     NodePtr name();
@@ -208,74 +241,24 @@
         seal(*n);
         return n;
     }
-    return relExpr();
-}
-
-// Comparisons chain to the left: a = b = c compares the result of a = b with c.
-NodePtr Parser::relExpr()
-{
-    NodePtr l = addExpr();
+    return binaryExpr(Level::Compare);
+}
+
+// Reads the operators of the given level and of all tighter ones. A right operand is read one level
+// tighter than its operator, so operators of one level group to the left: a = b = c compares the
+// result of a = b with c, and 2^3^2 is 64. The operands come from unary(), so a sign binds tighter
+// than the power: -2^2 is 4, and 2^-1 needs no brackets. The direct recursion asks for a tighter
+// level each time and so ends by itself, without a Nest.
+NodePtr Parser::binaryExpr(Level level)
+{
+    NodePtr l = unary();
     for (;;) {
-        Op op;
-        switch (peek().kind) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::EqEq: op = Op::EqEq; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        case Tok::Dollar: op = Op::Contains; break;
-        default: return l;
-        }
+        const BinaryOp b = binaryOp(peek().kind);
+        if (b.level < level)
+            return l;
         const std::size_t pos = next().pos;
-        l = binary(NodeKind::Binary, op, pos, std::move(l), addExpr());
-    }
-}
-
-NodePtr Parser::addExpr()
-{
-    NodePtr l = modExpr();
-    while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-        const Op op = peek().kind == Tok::Plus ? Op::Add : Op::Sub;
-        const std::size_t pos = next().pos;
-        l = binary(NodeKind::Binary, op, pos, std::move(l), modExpr());
-    }
-    return l;
-}
-
-// Looser than * and /, unlike in C: 10 % 3 * 2 is 10 % 6, which gives 4.
-NodePtr Parser::modExpr()
-{
-    NodePtr l = mulExpr();
-    while (peek().kind == Tok::Percent) {
-        const std::size_t pos = next().pos;
-        l = binary(NodeKind::Binary, Op::Mod, pos, std::move(l), mulExpr());
-    }
-    return l;
-}
-
-NodePtr Parser::mulExpr()
-{
-    NodePtr l = powExpr();
-    while (peek().kind == Tok::Star || peek().kind == Tok::Slash) {
-        const Op op = peek().kind == Tok::Star ? Op::Mul : Op::Div;
-        const std::size_t pos = next().pos;
-        l = binary(NodeKind::Binary, op, pos, std::move(l), powExpr());
-    }
-    return l;
-}
-
-// Groups to the left, and a sign binds tighter than the power: 2^3^2 is 64, -2^2 is 4, and 2^-1
-// needs no brackets.
-NodePtr Parser::powExpr()
-{
-    NodePtr l = unary();
-    while (peek().kind == Tok::Power) {
-        const std::size_t pos = next().pos;
-        l = binary(NodeKind::Binary, Op::Pow, pos, std::move(l), unary());
-    }
-    return l;
+        l = binary(NodeKind::Binary, b.op, pos, std::move(l), binaryExpr(tighter(b.level)));
+    }
 }
 
 NodePtr Parser::unary()
